When a condominium's import is undone, the user cannot always tell why, or even that it failed. If the earlier copy is still there after its deletion, or a step finishes without yielding a key it owes, the rows only turn "!" and no box explains it. If the unit of work cannot begin and is given up, the condominium does not appear in the report at all. In the first two cases the report should carry a readable reason after the condominium's rows, and should say so when an interruption cut the step short. In the third case the condominium should be listed, marked as failed.

The report is what remains of a run once its boxes are closed, so a condominium that was not imported has to be there, and it has to be possible to learn why. I see two kinds of failure where this does not hold today: failures that the run itself judges without telling anyone, and a unit of work that never begins.

The first silent failure is in `Elimina`. It asks `Esiste` to delete the earlier copy, waits for `kPausaReimportazione`, and then returns one combined condition: the deletion did not answer `Fallita`, and a second search answers `Assente`. If that second search answers `Presente`, nothing has raised an error, yet the function returns false. The condominium is undone and its rows are marked, with no word that the old copy was the obstacle.

The second silent failure is at the end of `Esegui`. After a step has answered true, the loop over `Chiavi(passo)` returns false at the first key that is blank once trimmed. Again there is no error and no box, because the step believes it succeeded. For a step that owes two keys, the code does not even keep track of which one was missing.

Both cases also break a rule of `data::RunUnit`: work that answers false is rolled back without a box, on the understanding that the work has already reported its own reasons. For a step left with "Termina" that is true, because the box came first. For these two cases it is not.

The third gap is in `Condominio`. The restore function marks rows only `if (imp)`, because a unit that failed to begin never ran its work and so has no rows. That guard is right, but nothing adds the rows later either. If the user gives up at that point, the bar moves on by one condominium and the report does not mention it. The comment above `Condominio` promises that the condominium shows in the report whatever the answers, so this is a plain contradiction.

For the reasons I use `Importazione::Segnala`, which puts a notice in the report after the condominium's rows. It exists so that the steps can say what they could not import, and a failed key or a surviving copy is the same kind of information. Another message box would be worse: it would stop a long run for something the user can only read, and it would be gone once closed. Changing the return type of `Esegui` or `Elimina` to carry a reason up to `Condominio` would touch the class declaration without giving the user anything more.

The notice can be written at the point of failure because these failures make the work answer false, and a declined unit is not run again. If a later change did run the attempt again, the `Righe` entry calls `report_.Ritira(prima)`, which takes away everything from the condominium's first row on, so the notice would go with the rows.

I limit the notices to failures that had no box. When the deletion answers `Fallita`, `Elimina` still returns false without a notice, and so does a second search that fails, since `Esiste` runs the check under `data::RunSteps`, where a trapped error is shown. A step that answers false keeps its early return in `Esegui`. I am assuming here that a check or step answering failure without raising has already told the user itself, which is the convention the steps follow.

Interruption needs its own wording. A long step that finds the interruption confirmed may cut its work short and still answer true, so it can probably arrive at the key check with a blank key. Saying only that the step did not provide the key would then look like a defect in the archive. `ChiaviVuote` collects the blank keys, and `AvvisoChiavi` chooses the sentence from `imp.flagInterrompi()`. The outcome for the condominium does not change: it is undone as before.

Take a step that owes `IdLetturaPrecedente` and `IdLettura`, and leaves them as "12" and " ". Today the loop accepts the first key, finds the second blank after `trimmed()`, and returns false; the report shows "!" and nothing else. With the new code `ChiaviVuote` returns a list holding only "IdLettura", and the notice reads "Importazione annullata: ", then the step's name from `NomePasso`, then " non ha fornito IdLettura", with counts 0 and 1. If both keys are blank, both names appear, separated by a comma. If the interruption is confirmed, the middle part becomes " interrotto prima di fornire ".

`NomeChiave` compares member pointers for the five keys the steps pass on. If a key without a name there is ever owed by a step, it falls back to "una chiave". The decision to fail rests on whether the list is empty, and the fallback still puts an entry in the list, so a forgotten name weakens the text but cannot let a bad import through.

For a unit that never began, I add the marked rows after `RunUnit` has returned, not in the restore function. The restore function also runs before "Riprova" starts the unit again, so rows added there would have to be withdrawn later. Suppose the report has 6 rows and the begin fails. Today it still has 6 rows after the user gives up. With the new code the condominium's own rows follow from index 6, each marked "!". If the user retries and the begin succeeds, `imp` holds a value and the extra rows are not added. If a first attempt ran and only the second begin failed, `imp` still holds the first attempt, whose rows are already marked, so nothing is duplicated.

`Importa_Esegui` already does the same thing when the first search fails: it appends the rows and marks them at once. Both places now go through `AggiungiNonTentato`, since both describe a condominium at which no attempt was made. The result on the search path is the same as before.

The visible change is therefore one more report row after a condominium undone for either silent reason, and a set of marked rows where there were none. Rows of later condominiums move down accordingly, so anything that finds them by a fixed index after such a failure should be checked. Tests should pin the notice text and its 0 and 1 counts for a surviving copy, for one blank key, for two blank keys and for an interrupted step. They should also check that a step answering false gets no notice, and that a refused begin leaves one marked set of rows when given up and none left over when the retry succeeds.

@@ -7,9 +7,50 @@
 #include "import/run/Tabella.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace imports {
+
+namespace {
+
+// The rows of a condominium at which no attempt was made, marked "!" from the start.
+void AggiungiNonTentato(Report& report, Tipo tipo, const QString& Codice) {
+    report.Segna(report.ReportRighe_Aggiungi(tipo, Codice));
+}
+
+// The name a notice gives to a key.
+QString NomeChiave(QString Importazione::*chiave) {
+    if (chiave == &Importazione::IdCondominio) return QStringLiteral("IdCondominio");
+    if (chiave == &Importazione::IdFornitore) return QStringLiteral("IdFornitore");
+    if (chiave == &Importazione::IdMisuratoreGenerale) return QStringLiteral("IdMisuratoreGenerale");
+    if (chiave == &Importazione::IdLetturaPrecedente) return QStringLiteral("IdLetturaPrecedente");
+    if (chiave == &Importazione::IdLettura) return QStringLiteral("IdLettura");
+    return QStringLiteral("una chiave");
+}
+
+// The names of the keys the step had to yield and left empty.
+QStringList ChiaviVuote(const Importazione& imp, Passo passo) {
+    QStringList vuote;
+    for (QString Importazione::*chiave : Chiavi(passo))
+        if ((imp.*chiave).trimmed().isEmpty()) vuote << NomeChiave(chiave);
+    return vuote;
+}
+
+// The notice of a step that left keys empty, because it was interrupted or on its own.
+QString AvvisoChiavi(Passo passo, const QStringList& vuote, bool interrotto) {
+    const QString testo = interrotto ? QStringLiteral("Importazione annullata: %1 interrotto prima di fornire %2")
+                                     : QStringLiteral("Importazione annullata: %1 non ha fornito %2");
+    return testo.arg(NomePasso(passo), vuote.join(QStringLiteral(", ")));
+}
+
+// The notice of an earlier copy that is still there after its deletion.
+QString AvvisoCopia() {
+    return QStringLiteral("Importazione annullata: la copia precedente del condominio non è stata eliminata");
+}
+
+}  // namespace
 
 Esecuzione::Esecuzione(Archivio& archivio, Report& report, FinestraImportazione& finestra,
                        const PassiImportazione& passi, QString fornitore)
@@ -46,7 +87,7 @@
         }
         if (esiste == Esistenza::Fallita) {
             // The search failed: nothing was asked and nothing is written.
-            report_.Segna(report_.ReportRighe_Aggiungi(archivio_.tipo(), imp.Codice));
+            AggiungiNonTentato(report_, archivio_.tipo(), imp.Codice);
             Barra(perCondominio);
             continue;
         }
@@ -58,7 +99,9 @@
 // The condominium is one unit of work, from the deletion of its earlier copy
 // to its last step. A failed attempt leaves its rows marked "!" and its bar
 // steps taken back; an attempt made again replaces its rows when it reaches
-// them, so that the condominium shows in the report whatever the answers.
+// them; a unit given up before it ever began gets its rows, marked, at the
+// end. So the condominium shows in the report whatever the answers, and a
+// failure no box has shown is explained there by a notice after the rows.
 Esecuzione::Esito Esecuzione::Condominio(const QString& Codice) {
     const int prima = report_.rowCount();
     const int eseguiti = PassiEseguiti;
@@ -73,12 +116,15 @@
                                                       return esito != Esito::Fallito;
                                                   },
                                                   [&] {
-                                                      // A unit that failed to begin made no attempt, and no rows.
+                                                      // A unit that failed to begin made no attempt, and has
+                                                      // no rows yet: they are added once it is given up.
                                                       if (imp) report_.Segna(imp->righe);
                                                       PassiEseguiti = eseguiti;
                                                       Barra(0);
                                                   }});
     if (unita.Written()) return esito;
+    // Not one attempt was made: the condominium is listed all the same.
+    if (!imp) AggiungiNonTentato(report_, archivio_.tipo(), Codice);
     Barra(PassiPerCondominio(archivio_.tipo()));
     // Termina to a refused commit stops the run; the other failures go on with the next condominium.
     const bool ferma = unita.end == data::UnitEnd::Lost && unita.atCommit && unita.answer == data::Action::Leave;
@@ -86,7 +132,8 @@
 }
 
 // One attempt at the condominium: Fallito when a step failed, Interrotto when
-// a check found the interruption confirmed (what was written stays).
+// a check found the interruption confirmed (what was written stays). The
+// reason of a Fallito has been told by then: by a box, or by a notice.
 Esecuzione::Esito Esecuzione::Tentativo(Importazione& imp, int prima) {
     for (const Voce& voce : Tabella(archivio_.tipo())) {
         bool riuscito = true;
@@ -115,11 +162,14 @@
 }
 
 // The earlier copy goes, the pause follows whatever happened, and the copy
-// must be gone.
+// must be gone; one that is still there raised no error, so a notice tells it.
 bool Esecuzione::Elimina(Importazione& imp) {
     const Esistenza eliminata = Esiste(imp, true);
     Attendi(kPausaReimportazione);
-    return eliminata != Esistenza::Fallita && Esiste(imp, false) == Esistenza::Assente;
+    if (eliminata == Esistenza::Fallita) return false;
+    const Esistenza rimasta = Esiste(imp, false);
+    if (rimasta == Esistenza::Presente) imp.Segnala(AvvisoCopia(), 0, 1);
+    return rimasta == Esistenza::Assente;
 }
 
 // A step's error that escaped it is reported under its name and fails it.
@@ -129,9 +179,11 @@
     // Whatever the pace held back, the step's counts show exact once it ends.
     report_.Mostra();
     if (!riuscito) return false;
-    for (QString Importazione::*chiave : Chiavi(passo))
-        if ((imp.*chiave).trimmed().isEmpty()) return false;
-    return true;
+    const QStringList vuote = ChiaviVuote(imp, passo);
+    if (vuote.isEmpty()) return true;
+    // The step answered that it completed, so no box has told of the missing keys.
+    imp.Segnala(AvvisoChiavi(passo, vuote, imp.flagInterrompi()), 0, 1);
+    return false;
 }
 
 void Esecuzione::Barra(int passi) {
